Indexers that pass on block and receipt fields in the node's own form are misread in the activity feed. A numeric `timestamp` or `indexedAt` is ignored, so old transactions appear at the time of indexing or at the present moment. A `status` of 0, "0x0" or false is shown as success although the transaction failed.

Please accept Unix times in seconds or milliseconds, given as a number, decimal text or hex quantity, for both time fields, and read receipt-style status values correctly. ISO times, status words, a missing status and amounts must keep giving what they give today.

`indexedActivityItems` takes an indexer's JSON answer and turns it into feed entries. Two of the fields it reads are accepted in a narrower form than a service is likely to send: the time of a record and the outcome of a transaction. A node reports both as quantities. A block's timestamp is a count of seconds, usually a hex quantity, and a receipt's status is 1 or 0. An indexer that copies these fields unchanged gives values that the present code reads without complaint but gets wrong.

For times, `occurredAt` calls `optionalText(record, "timestamp")`, and `optionalText` gives nothing for a value that is not a string. A numeric timestamp therefore counts as missing, and the entry falls back to `indexedAt` and then to the present moment. `indexedAt` is read through the same helper, so a numeric one is lost as well. The typed answer in the chain client declares `indexedAt` as plain `common::Json`, so nothing there promises text.

Take a transaction with `timestamp` 1714564800, which is 12:00 UTC on 1 May 2024, in an answer whose `indexedAt` is an ISO text from today. At present the entry gets today's time and looks like a new transaction. If the same time comes as the text "0x66322ec0", the lambda returns that text unchanged. It is no ISO time, so the relative text for it is "Recently", and the entry probably sorts as the oldest. With the new reading, both forms give the ISO text for 12:00 UTC on 1 May 2024.

The status has the more misleading result. The present block starts from "success", turns a value that is not a string into text with `dump`, and searches for "pending", "fail" and "revert". The number 0 becomes the text "0", which contains none of these words, so a failed transaction stays "success". The text "0x0" and the boolean false end the same way. After the change these three values give "failed", while 1, "0x1" and true still give "success".

Both problems need the same first step, which is reading a JSON value as a quantity when it is one. The code already does this for `value`, with `protocol::quantityInputFromJson` and `protocol::quantityToBigInt` inside a try block. I move that into a helper, `quantityOf`, which returns an optional, and use it for the amount, the times and the status. Writing a second hex and decimal parser here would only create rules that could drift apart from the protocol ones.

One detail of those rules matters for the status. `quantityToBigInt` reads nothing and empty text as 0. That is harmless for an amount, but an empty status would suddenly mean "failed". So `quantityOf` refuses text without a single digit, and it refuses null, booleans, lists and objects. Empty status text then goes on to the word search and remains "success", as it is today. The amount is unaffected, because the caller replaces an absent quantity with zero, and zero is what those inputs give now.

ISO text also contains digits, so it reaches the quantity rules, but its dashes make it neither decimal nor hex. The conversion throws, the helper catches the exception, and the result is nothing. `recordTime` then returns the text unchanged. The conversion to ISO therefore touches only values that really are numbers. The same holds for words such as "reverted", which still go through the search in its present order, with "pending" tested first.

The next question is which unit a number has. Seconds and milliseconds for the same moment differ by a factor of a thousand, so magnitude separates them safely if the accepted ranges do not meet. I take 1,000,000,000 up to but not including 9,000,000,000 as seconds, and the same bounds times 1000 as milliseconds. That covers September 2001 to early 2255. The upper bound has a technical reason too: a system clock that counts nanoseconds in 64 bits overflows in 2262, so a larger number of seconds could not be converted safely.

Numbers outside both ranges are not treated as times. A timestamp of 0 or 5 falls back exactly as it does today, which is sensible because 0 usually means that the time is unknown. Digit text such as "20240501" is too small to be a time in seconds, so it is passed through as text, also as today. A fractional number of seconds is accepted, but `quantityToBigInt` keeps its integer part, so the fraction of the second is lost. That is precise enough for a feed whose relative times start at whole minutes.

I considered teaching `parseActivityTime` to accept digits instead, since it is where time text is interpreted. I decided against it because its declared contract is an ISO 8601 date or date-time, and another part of the wallet uses it for a time that has nothing to do with an indexer. It also takes text, so a JSON number would still have to be converted first. Converting at the point where the indexer's answer is read keeps `occurredAt` in ISO form, which is what the entry's declaration promises.

The status logic moves into its own function, `indexedStatus`. Its steps depend on order: an absent or null status first, then a boolean, then a quantity, then words. Early returns make that order plain, whereas adding two more branches to the nested block would bury it in an already long loop. Inside the loop a single assignment remains, and the local `status` keeps its name and type, so whatever follows can use it as before.

Some results do change for a caller. An entry can now carry an `indexedAt` where a numeric one used to be dropped, and that value is always ISO text. Entries with numeric times move to their real place in the feed. A transaction with a receipt status of zero now has the status "failed", and its badge and detail probably follow from that. Identifiers built from an event's time, if there are any, would change along with the time, and that still has to be checked.

Tests should pin one moment in each accepted form: 1714564800, 1714564800000, the decimal text and "0x66322ec0" should all give the same `occurredAt`. A numeric `indexedAt` should be used when a record has no time of its own. A timestamp of 0 should still fall back, and an ISO text should come through character for character. The bounds deserve a case each, because 999999999 and 9000000000 must both be refused.

For the status, 0, "0x0" and false should give "failed", and 1, "0x1" and true should give "success". The cases that must not move belong beside them: an absent status, null and empty text stay "success", "Pending" stays "pending", and "reverted" stays "failed". An unreadable `value` should still be treated as zero, since its reading now goes through the shared helper.

@@ -3,7 +3,8 @@
  * indexer's answer. Recording, settling and rewriting go through one read-modify-write path under
  * a shared mutex, which removes duplicates, sorts newest first and cuts to a limit. Indexer
  * transactions and events become the same kind of entry, with token movements read from event
- * topics to decide which foreign transactions concern the account. Merging joins both lists by
+ * topics to decide which foreign transactions concern the account. Times and outcomes are taken
+ * both as text and in the number form of a node's blocks and receipts. Merging joins both lists by
  * transaction hash, or by id where there is no hash, and lets the wallet's own record describe the
  * transfer.
  */
@@ -110,6 +111,24 @@
   return std::nullopt;
 }
 
+// Reads a value that a service may send as a number, as decimal text or as a "0x" quantity. Null,
+// booleans, lists, objects and text that is no quantity, such as an ISO time or a word, give
+// nothing.
+std::optional<protocol::BigInt> quantityOf(const Json& value) {
+  if (!value.is_number() && !value.is_string()) return std::nullopt;
+  // The quantity rules read empty text as zero. Here it means "not given", which callers must be
+  // able to tell from a real zero.
+  if (value.is_string() &&
+      value.get<std::string>().find_first_of("0123456789") == std::string::npos) {
+    return std::nullopt;
+  }
+  try {
+    return protocol::quantityToBigInt(protocol::quantityInputFromJson(value));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::vector<ActivityItem> readStoredActivity(const std::string& storeKey) {
   auto stored = store::localStore().getItem(storeKey);
   if (!stored) return {};
@@ -156,6 +175,39 @@
   return true;
 }
 
+// The Unix times accepted from an indexer, in seconds: from September 2001 to early 2255. The same
+// bounds times 1000 hold for milliseconds, so the two ranges do not meet and the size of a number
+// tells its unit. The end lies before 2262, where a 64-bit clock of nanoseconds overflows.
+constexpr std::int64_t UNIX_TIME_FIRST = 1'000'000'000;
+constexpr std::int64_t UNIX_TIME_END = 9'000'000'000;
+
+// The ISO text of a Unix time in seconds or milliseconds. Numbers outside both ranges give
+// nothing, among them the zero that stands for an unknown time.
+std::optional<std::string> unixTimeText(const Json& value) {
+  auto number = quantityOf(value);
+  // The upper bound is tested on the big integer, so the conversion below cannot overflow.
+  if (!number || *number >= UNIX_TIME_END * 1000) return std::nullopt;
+  auto count = static_cast<std::int64_t>(*number);
+  if (count >= UNIX_TIME_FIRST && count < UNIX_TIME_END) {
+    return common::isoTimestamp(TimePoint(std::chrono::seconds(count)));
+  }
+  if (count >= UNIX_TIME_FIRST * 1000) {
+    return common::isoTimestamp(TimePoint(std::chrono::milliseconds(count)));
+  }
+  return std::nullopt;
+}
+
+// The time an indexer's record gives under this name. A Unix time is turned into ISO text, other
+// text is passed on as it is, and empty text counts as missing.
+std::optional<std::string> recordTime(const Json& record, const char* name) {
+  auto it = record.find(name);
+  if (it == record.end()) return std::nullopt;
+  if (auto converted = unixTimeText(*it)) return converted;
+  auto given = optionalText(record, name);
+  if (given && given->empty()) given.reset();
+  return given;
+}
+
 const std::array<const char*, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -168,6 +220,25 @@
     // An unreadable custom-network list leaves the built-in symbol.
   }
   return "TLX";
+}
+
+// The outcome of an indexed transaction: "success", "pending" or "failed". A missing or null
+// status reads as success.
+std::string indexedStatus(const Json& tx) {
+  auto it = tx.find("status");
+  if (it == tx.end() || it->is_null()) return "success";
+  if (it->is_boolean()) return it->get<bool>() ? "success" : "failed";
+  // The form of a receipt: zero, also written "0x0", means the transaction failed.
+  if (auto flag = quantityOf(*it)) return *flag == 0 ? "failed" : "success";
+  // Matches parts of words, so "reverted" and "failure" both read as failed.
+  std::string statusText =
+      common::asciiLowerCase(it->is_string() ? it->get<std::string>() : it->dump());
+  if (statusText.find("pending") != std::string::npos) return "pending";
+  if (statusText.find("fail") != std::string::npos ||
+      statusText.find("revert") != std::string::npos) {
+    return "failed";
+  }
+  return "success";
 }
 
 // Empty when the key has no address; comparisons against it must rule that out first, or an empty
@@ -717,18 +788,18 @@
 // Builds feed entries from an indexer's answer in three passes: token movements of the account are
 // gathered by transaction hash, transactions are then described with their help, and remaining
 // events become security entries. An answer that is not an object gives an empty list, and
-// unusable records are skipped one by one.
+// unusable records are skipped one by one. Times may be ISO text or Unix times, and a status may
+// be a word or the flag of a receipt.
 std::vector<ActivityItem> indexedActivityItems(const WalletAccountKey& key, const Json& answer,
                                                std::optional<TimePoint> now) {
   std::vector<ActivityItem> items;
   if (!answer.is_object()) return items;
   TimePoint at = nowOr(now);
-  std::optional<std::string> indexedAt = optionalText(answer, "indexedAt");
-  if (indexedAt && indexedAt->empty()) indexedAt.reset();
+  std::optional<std::string> indexedAt = recordTime(answer, "indexedAt");
   // Falls back from the record's own time to the time of indexing and then to now, so that every
   // entry has a time to sort by.
   auto occurredAt = [&](const Json& record) {
-    if (auto time = optionalText(record, "timestamp"); time && !time->empty()) return *time;
+    if (auto time = recordTime(record, "timestamp")) return *time;
     if (indexedAt) return *indexedAt;
     return common::isoTimestamp(at);
   };
@@ -803,29 +874,12 @@
       if (direction == "received") addLabel("Received");
 
       protocol::BigInt value = 0;
-      if (auto it = tx.find("value"); it != tx.end() && !it->is_null()) {
-        try {
-          value = protocol::quantityToBigInt(protocol::quantityInputFromJson(*it));
-        } catch (const std::exception&) {
-          // An unreadable value counts as zero, so the rest of the transaction can still be shown.
-          value = 0;
-        }
+      if (auto it = tx.find("value"); it != tx.end()) {
+        // An unreadable value counts as zero, so the rest of the transaction can still be shown.
+        value = quantityOf(*it).value_or(protocol::BigInt(0));
       }
       std::string amount = protocol::formatBalanceWei(value) + " " + symbol;
-
-      std::string status = "success";
-      // Matches parts of words, so "reverted" and "failure" both read as failed. A missing or null
-      // status reads as success.
-      if (auto it = tx.find("status"); it != tx.end() && !it->is_null()) {
-        std::string statusText =
-            common::asciiLowerCase(it->is_string() ? it->get<std::string>() : it->dump());
-        if (statusText.find("pending") != std::string::npos) {
-          status = "pending";
-        } else if (statusText.find("fail") != std::string::npos ||
-                   statusText.find("revert") != std::string::npos) {
-          status = "failed";
-        }
-      }
+      std::string status = indexedStatus(tx);
 
       // Only what the account itself sent is a send. Anyone can make a
       // transaction that names the account in a token event (a zero-value
